The grid rule tests that compare sorted cell lists give the expected cells as bare indices. A reader has to convert each index with the field's row width to see where it lies. Show these lists as rows, the way the field itself is already drawn, and keep catching cells that are listed twice or lie outside the field. Add group and fall cases for chains and row ends, and bomb cases at the field's edges. After the existing bomb bursts, check the whole field. The comment on falling bubbles wrongly says that a rock in row 0 holds its piece; correct it.

The rule tests draw their input field as rows of letters but state many of their results as numbers. In the table of `Groups` each case ends in a `std::vector<int>`, and the check compares `Sorted(group)` with it. The fall table works the same way, and so do several checks on `Sorted(WorkList())`. The input can be taken in at a glance, whereas the result has to be worked out.

A cell index is row times `Field_W` plus column, and the width changes from test to test. The star test draws five columns and expects 7, 8, 11, 12, 13 and 18, while the bomb-arming test draws six columns and expects 4 and 11. To confirm that the first list is a star around cell 12, I have to divide six numbers by five. When such a check fails, gtest prints two number lists, and the same arithmetic is needed again.

The fixture already has an answer for the field itself: `Rows()` gives it back as unindented strings, and expectations such as `{"..b.", "....", "....", "...."}` are compared with it. I want the same form for a list of cells. A small function in this file, `DrawList`, takes the grid and a list and returns one string per row, with a dot for each cell that is not in the list.

A plain mark for each listed cell would be weaker than the present check. `Sorted` keeps duplicates, so a group that lists cell 0 twice fails today, and a drawing with a single mark would hide that. So `DrawList` writes how often the cell is listed. On a field of four columns and two rows, the list 0, 0, 1 becomes `{"21..", "...."}`, while the correct list 0, 1 becomes `{"11..", "...."}`. The digit stops at 9, which is enough because every drawn expectation here contains only ones.

An index outside the field has no place in a drawing, and using it as a subscript would be undefined behaviour. The present comparison catches such an index, since it differs from the expected numbers. `DrawList` therefore asks `IsInField` first and, for an outside cell, records a failure with the number and skips it. On an eight-cell field, index 8 is reported in this way, so the test still fails and names the culprit.

The opposite direction is also possible: the tests could parse a drawn expectation into indices and keep comparing numbers. That would tidy the source but leave the failure output as bare indices. Drawing the actual list improves both. I keep the function in this file, because the fixture header stays as it is, and I pass the grid as an argument so that the `GridRules` alias can remain an alias.

One sorted list needs care. For the bomb in a row of parity 1, the test counts cell 7 three times and then removes repeats before comparing. I leave the count and the `std::unique` step alone and draw only the reduced list, which becomes `{".11.", ".111", ".11."}`. Drawing the full list would also assert that the other cells appear exactly once, which this test has not claimed so far. Checks that compare `WorkList()` unsorted can stay numeric, because there the order is part of what is expected.

For a typical conversion, take the fall case "a piece without the top row falls". It expects 9, 10 and 14 today. On four columns, 9 and 10 are the two middle cells of row 2, and 14 is the third cell of row 3, so the drawn form is `{"....", "....", ".11.", "..1."}`. That has the same shape as the `b` letters in the input. A case with no falling bubbles becomes four rows of dots, which is just as strict as the empty list.

Redrawing the fall table also shows a contradiction. The comment below it says that a rock or a black bubble in row 0 still holds its piece. The case "hanging from a rock only" has a rock in row 0 with an `a` below it, and it expects cell 4 to fall. The black bubble in the top row does hold its piece, because that case expects nothing to fall. The table is what runs, so I correct the comment to say that black holds and a rock does not.

Row ends deserve cases of their own. With cells numbered in one sequence, the last cell of row 0 and the first cell of row 1 have consecutive indices although they are not neighbours. On a field with `a` at cells 0, 3, 4 and 7, a group from 3 must be `{"...1", "...1"}`, which leaves out cells 0 and 4. In the fall table, a bubble at 4 must fall when only cell 3 of the top row is occupied. `Neighbour` is declared to give -1 outside the field, so both results are its documented behaviour.

Two more shapes complete the tables. A group case follows one colour down four rows, through rows of both parities, and ends at cell 13. A pair of fall cases has a wide row hanging from a single chain and then the same row with the middle link missing. With cell 5 present nothing falls. Without it, all of row 2 and cell 15 fall, drawn as `{"....", "....", "1111", "...1"}`.

The bomb needs the same attention, since its star is cut off at the border. I add a bomb in the top left, top right and bottom right corners, and one at the left end of the row of parity 1. In the top left corner only cells 1, 4 and 5 are neighbours, so the field after one `Update(10)` is `{"T.aa", "..aa", "aaaa"}` with three died bubbles. At the left end of row 1 the neighbours are 0, 5 and 8. I compare the field there rather than the list, because the right neighbour is listed more than once in that parity.

I write these four as separate tests instead of a table. A burst leaves the grid in the middle of its removal, and `ExplodeTimerBomb` refuses while the grid is busy. A loop over one grid would therefore depend on how far `Init` resets it, which would have to be checked first. A new fixture for each test avoids that question at the cost of a few repeated lines.

Last, I replace some partial checks made after a burst. The star test looks at cells 7 and 18 only, although five bubbles die; comparing `Rows()` covers both of them and also shows that the rock and the outer ring stay. The parity 1 test checks only the number of died bubbles, so I add its field, `{"a..a", "a.T.", "a..a"}`. The bomb-arming test looks for `T` cells alone, and comparing the whole field there shows as well that the `a` at cell 3 survives. Each of these is at least as strict as the check it takes over from.

@@ -13,6 +13,25 @@
 
 using GridRules = GridTest;
 
+// A list of cells drawn in the form of Rows(): '.' for a cell that is not listed, otherwise how
+// often it is listed ('9' for nine times or more). A cell outside the field fails the test.
+std::vector<std::string> DrawList(const GGrid& grid, const std::vector<int>& list) {
+  std::vector<std::string> rows(grid.Field_H, std::string(grid.Field_W, '.'));
+  for (int cell : list) {
+    if (!grid.IsInField(cell)) {
+      ADD_FAILURE() << "cell " << cell << " is outside the field";
+      continue;
+    }
+    char& mark = rows[cell / grid.Field_W][cell % grid.Field_W];
+    if (mark == '.') {
+      mark = '1';
+    } else if (mark < '9') {
+      ++mark;
+    }
+  }
+  return rows;
+}
+
 // Rows of parity 0 are drawn indented: they lie half a pitch to the right.
 TEST_F(GridRules, Groups) {
   struct Case {
@@ -20,24 +39,28 @@
     std::vector<std::string> rows;
     int start;
     bool anyColor;
-    std::vector<int> expected;
+    std::vector<std::string> expected;  // as DrawList gives it
   } cases[] = {
-      {"three in a row", {" a a a b", "b b c c"}, 0, false, {0, 1, 2}},
-      {"only two", {" a a a b", "b b c c"}, 4, false, {4, 5}},
-      {"three across rows", {" a b . .", "a a . ."}, 0, false, {0, 4, 5}},
-      {"white joins", {" a W . .", "a . . ."}, 0, false, {0, 1, 4}},
+      {"three in a row", {" a a a b", "b b c c"}, 0, false, {"111.", "...."}},
+      {"only two", {" a a a b", "b b c c"}, 4, false, {"....", "11.."}},
+      {"three across rows", {" a b . .", "a a . ."}, 0, false, {"1...", "11.."}},
+      {"down through rows of both parities",
+       {" a b . .", "a b . .", " a b . .", "b a . ."}, 0, false, {"1...", "1...", "1...", ".1.."}},
+      {"the end of a row does not touch the start of the next",
+       {" a . . a", "a . . a"}, 3, false, {"...1", "...1"}},
+      {"white joins", {" a W . .", "a . . ."}, 0, false, {"11..", "1..."}},
       {"white start takes the first coloured neighbour",
-       {" . a a .", ". W . .", " b . . .", "b . . ."}, 5, false, {5, 8, 12}},
+       {" . a a .", ". W . .", " b . . .", "b . . ."}, 5, false, {"....", ".1..", "1...", "1..."}},
       {"the other colour sees the white too",
-       {" . a a .", ". W . .", " b . . .", "b . . ."}, 1, false, {1, 2, 5}},
-      {"black is left out", {" a K a .", "a . . ."}, 0, false, {0, 4}},
-      {"black starts nothing", {" a K a .", "a . . ."}, 1, false, {}},
-      {"repaint joins the group", {" b P b .", ". . . ."}, 0, false, {0, 1, 2}},
-      {"repaint start counts as any colour", {" b P b .", ". . . ."}, 1, false, {0, 1, 2}},
-      {"any colour takes the whole piece", {" a K a .", "a . . ."}, 0, true, {0, 1, 2, 4}},
-      {"rocks join an any-colour search", {" a # b .", ". . . ."}, 0, true, {0, 1, 2}},
-      {"empty start", {" a . . .", ". . . ."}, 1, false, {}},
-      {"outside the field", {" a . . .", ". . . ."}, 8, false, {}},
+       {" . a a .", ". W . .", " b . . .", "b . . ."}, 1, false, {".11.", ".1..", "....", "...."}},
+      {"black is left out", {" a K a .", "a . . ."}, 0, false, {"1...", "1..."}},
+      {"black starts nothing", {" a K a .", "a . . ."}, 1, false, {"....", "...."}},
+      {"repaint joins the group", {" b P b .", ". . . ."}, 0, false, {"111.", "...."}},
+      {"repaint start counts as any colour", {" b P b .", ". . . ."}, 1, false, {"111.", "...."}},
+      {"any colour takes the whole piece", {" a K a .", "a . . ."}, 0, true, {"111.", "1..."}},
+      {"rocks join an any-colour search", {" a # b .", ". . . ."}, 0, true, {"111.", "...."}},
+      {"empty start", {" a . . .", ". . . ."}, 1, false, {"....", "...."}},
+      {"outside the field", {" a . . .", ". . . ."}, 8, false, {"....", "...."}},
   };
   // In "white start", W at cell 5 visits neighbour 8 (b) before 1 (a), so it joins b's group, 5, 8
   // and 12, and not a's.
@@ -47,7 +70,7 @@
     const std::vector<std::string> before = Rows();
     std::vector<int> group;
     grid.FindGroup(c.start, &group, c.anyColor);
-    EXPECT_EQ(Sorted(group), c.expected);
+    EXPECT_EQ(DrawList(grid, group), c.expected);
     // The field and every colour are as before.
     EXPECT_EQ(Rows(), before);
     // Bonus bubbles are put with colour 0, so this checks that FindGroup leaves no colour behind
@@ -76,23 +99,35 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<int> expected;
+    std::vector<std::string> expected;  // as DrawList gives it
   } cases[] = {
-      {"all hang", {" a a b b", "c . . c", " c . . .", ". . . ."}, {}},
-      {"a piece without the top row falls", {" a a . .", ". . . .", " . b b .", ". . b ."}, {9, 10, 14}},
-      {"hanging from a rock only", {" # . . .", "a . . .", " . . . .", ". . . ."}, {4}},
-      {"black falls with its piece", {" a . . .", ". . . .", " K b . .", ". . . ."}, {8, 9}},
-      {"black in the top row holds", {" K . . .", "a . . .", " a . . .", ". . . ."}, {}},
-      {"two pieces, one held", {" a . . b", "a . . .", " . . . .", ". . c c"}, {14, 15}},
+      {"all hang",
+       {" a a b b", "c . . c", " c . . .", ". . . ."}, {"....", "....", "....", "...."}},
+      {"a piece without the top row falls",
+       {" a a . .", ". . . .", " . b b .", ". . b ."}, {"....", "....", ".11.", "..1."}},
+      {"one chain holds a wide piece",
+       {" . a . .", ". b . .", " c c c c", ". . . d"}, {"....", "....", "....", "...."}},
+      {"the wide piece without its chain",
+       {" . a . .", ". . . .", " c c c c", ". . . d"}, {"....", "....", "1111", "...1"}},
+      {"the end of a row does not hold the start of the next",
+       {" . . . a", "b . . .", " . . . .", ". . . ."}, {"....", "1...", "....", "...."}},
+      {"hanging from a rock only",
+       {" # . . .", "a . . .", " . . . .", ". . . ."}, {"....", "1...", "....", "...."}},
+      {"black falls with its piece",
+       {" a . . .", ". . . .", " K b . .", ". . . ."}, {"....", "....", "11..", "...."}},
+      {"black in the top row holds",
+       {" K . . .", "a . . .", " a . . .", ". . . ."}, {"....", "....", "....", "...."}},
+      {"two pieces, one held",
+       {" a . . b", "a . . .", " . . . .", ". . c c"}, {"....", "....", "....", "..11"}},
   };
-  // A bubble falls when no chain links it to row 0; a rock or a black bubble in row 0 still holds
-  // its piece.
+  // A bubble falls when no chain links it to row 0. A black bubble in row 0 holds its piece, a
+  // rock there does not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw(c.rows);
     std::vector<int> falling;
     grid.FindFalling(&falling);
-    EXPECT_EQ(Sorted(falling), c.expected);
+    EXPECT_EQ(DrawList(grid, falling), c.expected);
   }
 }
 
@@ -144,7 +179,8 @@
   // touches row 0.
   grid.RemoveGroup(0);
   EXPECT_EQ(grid.GridState, GGrid::kRemove);
-  EXPECT_EQ(Sorted(WorkList()), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(DrawList(grid, WorkList()),
+            (std::vector<std::string>{"11..", "1...", "....", "...."}));
   // The whole group bursts at once.
   grid.Update(10);
   EXPECT_EQ(Rows()[0], "..b.");
@@ -203,11 +239,13 @@
   grid.DestroyColor(grid.cells[1]);
   EXPECT_TRUE(grid.vBornBubbles.empty());
   grid.RemoveGroup(0);
-  EXPECT_EQ(Sorted(WorkList()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DrawList(grid, WorkList()),
+            (std::vector<std::string>{"111.", "....", "....", "...."}));
   grid.Update(10);
   // The group went at once; the other "b" bubbles follow in the next batch
   // (cell 2 was still on the field when the bonus took effect).
-  EXPECT_EQ(Sorted(WorkList()), (std::vector<int>{2, 11, 12}));
+  EXPECT_EQ(DrawList(grid, WorkList()),
+            (std::vector<std::string>{"..1.", "....", "...1", "1..."}));
   ASSERT_EQ(fakes.scene.icons.size(), 1u);
   EXPECT_EQ(fakes.scene.icons[0], std::make_pair(6, 1));
   RunUntilRest();
@@ -228,10 +266,10 @@
   grid.Update(10);
   // The other timer bombs, 4 and 11, join the next batch; the icon below is E's kind 7 with colour
   // 1.
-  EXPECT_EQ(Sorted(WorkList()), (std::vector<int>{4, 11}));
+  EXPECT_EQ(DrawList(grid, WorkList()), (std::vector<std::string>{"....1.", ".....1"}));
   EXPECT_GE(RunUntilRest(), 1);
-  // Armed, not exploded: they stay on the field.
-  ASSERT_EQ(Cells("T"), (std::vector<int>{4, 11}));
+  // Armed, not exploded: they stay on the field, and so does the a bubble beside them.
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"...aT.", ".....T"}));
   EXPECT_TRUE(static_cast<GTimerBomb*>(grid.cells[4])->IsActivated());
   EXPECT_TRUE(static_cast<GTimerBomb*>(grid.cells[11])->IsActivated());
   EXPECT_EQ(fakes.scene.icons[0], std::make_pair(7, 1));
@@ -245,7 +283,8 @@
   EXPECT_EQ(grid.GridState, GGrid::kRemove);
   EXPECT_EQ(WorkList().front(), 12);
   // The rock below-left (cell 17) is left out.
-  EXPECT_EQ(Sorted(WorkList()), (std::vector<int>{7, 8, 11, 12, 13, 18}));
+  EXPECT_EQ(DrawList(grid, WorkList()),
+            (std::vector<std::string>{".....", "..11.", ".111.", "...1.", "....."}));
   // The neighbours of the bomb lose their sound; a bubble outside the star, such as cell 0, keeps
   // its sound.
   EXPECT_EQ(fakes.sound.played, (std::vector<int>{41}));
@@ -253,7 +292,8 @@
   for (int c : {7, 8, 11, 13, 18}) EXPECT_FALSE(grid.cells[c]->soundEnabled) << c;
   EXPECT_TRUE(grid.cells[0]->soundEnabled);
   grid.Update(10);
-  EXPECT_TRUE(grid.cells[7] == nullptr && grid.cells[18] == nullptr);
+  // The star is cleared; the rock and everything around the star stay.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"aaaaa", "aa..a", "a.T.a", "aa#.a", "aaaaa"}));
   EXPECT_EQ(grid.cells[12], bomb);  // armed by the burst, not exploded yet
   EXPECT_EQ(grid.NumDiedBubbles, 5);
 }
@@ -267,10 +307,47 @@
   EXPECT_EQ(std::count(grid.vBornBubbles.begin(), grid.vBornBubbles.end(), 7), 3);
   std::vector<int> unique = Sorted(WorkList());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  EXPECT_EQ(unique, (std::vector<int>{1, 2, 5, 6, 7, 9, 10}));
-  grid.Update(10);
+  EXPECT_EQ(DrawList(grid, unique), (std::vector<std::string>{".11.", ".111", ".11."}));
+  grid.Update(10);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a..a", "a.T.", "a..a"}));
   // Six bubbles died: the seven unique entries minus the armed bomb, with cell 7 counted once.
   EXPECT_EQ(grid.NumDiedBubbles, 6);
+}
+
+// At the edge of the field the star loses the neighbours that lie outside, and does not go on at
+// the other end of a row. Each bomb gets a test of its own, as a burst leaves the grid busy.
+TEST_F(GridRules, TimerBombInTheTopLeftCorner) {
+  Draw({" T a a a", "a a a a", " a a a a"});
+  EXPECT_TRUE(grid.ExplodeTimerBomb(grid.cells[0]));
+  grid.Update(10);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"T.aa", "..aa", "aaaa"}));
+  EXPECT_EQ(grid.NumDiedBubbles, 3);
+}
+
+TEST_F(GridRules, TimerBombInTheTopRightCorner) {
+  Draw({" a a a T", "a a a a", " a a a a"});
+  EXPECT_TRUE(grid.ExplodeTimerBomb(grid.cells[3]));
+  grid.Update(10);
+  // Cell 8, the start of row 2, follows cell 7 in the numbering but is no neighbour.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"aa.T", "aaa.", "aaaa"}));
+  EXPECT_EQ(grid.NumDiedBubbles, 2);
+}
+
+TEST_F(GridRules, TimerBombAtTheLeftEndOfARowOfParityOne) {
+  Draw({" a a a a", "T a a a", " a a a a"});
+  EXPECT_TRUE(grid.ExplodeTimerBomb(grid.cells[4]));
+  grid.Update(10);
+  // Cell 3, the end of row 0, and cell 7, the end of the bomb's own row, stay.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{".aaa", "T.aa", ".aaa"}));
+  EXPECT_EQ(grid.NumDiedBubbles, 3);
+}
+
+TEST_F(GridRules, TimerBombInTheBottomRightCorner) {
+  Draw({" a a a a", "a a a a", " a a a T"});
+  EXPECT_TRUE(grid.ExplodeTimerBomb(grid.cells[11]));
+  grid.Update(10);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"aaaa", "aaa.", "aa.T"}));
+  EXPECT_EQ(grid.NumDiedBubbles, 2);
 }
 
 TEST_F(GridRules, HugeBombRadiusStaysInsideTheField) {
@@ -345,7 +422,7 @@
   EXPECT_EQ(grid.removedBubbles[0]->GetState(), 2);
   // With true, the group of cell 3 (c) is added to the work list already holding 0, 1, 2 and 5.
   grid.RepaintGroup(3, 3, true);  // a neighbour's group joins the list
-  EXPECT_EQ(Sorted(WorkList()), (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(DrawList(grid, WorkList()), (std::vector<std::string>{"1111", ".1.."}));
   grid.Update(10);
   // The logic colour changes at once, the visual when its animation ends.
   for (int c : {0, 2, 5}) EXPECT_EQ(grid.cells[c]->GetColor(), 3) << c;
